TPage numbers its entries from 1, but the code that inserts, appends, moves and re-lays entries works out addresses by hand as zero-based byte offsets into the buffer. In InsertEntry the same p means "after entry p" and "p strides from the start", and the two move functions repeat the count of remaining entries inside their offsets. A reader has to translate each address back to a position to check it. Please express these addresses as entry positions, as the class's other accessors do. Results, stored pages and the signatures that callers use must stay as they are.

The entries of a page are numbered from 1, and the class already has a private accessor for that, Entry(n), which gives the address of entry n at the current stride. The functions that build and rearrange pages bypass it. They start from entries_.data() and add a count multiplied by the stride, so the same page is addressed under two conventions.

InsertEntry shows the cost best. Its p arrives as the position after which the key goes, is then used as a zero-based index of the new slot, and is advanced to the one-based position of that slot as nearly the last step. The arithmetic is right, but only because "after entry p" and "zero-based index p" happen to be the same number. Someone changing this function has to rediscover that coincidence before trusting any offset.

The two move functions have a different form of the same problem. Both need the number of entries that stay in from, and both spell it as from.keyCount_ - n again and again: as a length, as an offset, and as the new count. MoveEndToFront uses it for the source of the copy and for the start of the cleared range, which are the same address, yet a reader has to compare two long expressions to see that.

I therefore use Entry wherever these functions need an entry's address, and I name the counts that the addresses depend on. In the moves, kept is the number of entries that stay in from and joined is the number that to ends up with. The last entry that stays is then kept, and the first one that leaves in MoveEndToFront is kept + 1, which reads directly as a position.

I considered a helper that opens or closes a gap of n entries and could serve the insert and both moves. It would need access to the private buffer, so it would have to be declared in the class, and the three callers differ in which side is zeroed and which page is touched. Entry already exists and covers the need without a new interface, so the smaller step is the better one.

In InsertEntry the order matters. The number of entries to shift has to be taken from the old p, so I compute shifted = keyCount_ - p first, then advance p, and only then ask for Entry(p). Advancing p earlier than today is safe because the position check and EnsureCapacity both come before it, and after that point there are only memory copies and counter updates. A failed call therefore still leaves the caller's p untouched.

Take a leaf with a stride of 9 bytes, 5 keys and p = 2. Today the new slot is at byte 2 * 9 = 18, and (5 - 2) * 9 = 27 bytes move from byte 18 to byte 27. With the positions, shifted is 3, p becomes 3, Entry(3) is byte 18 and Entry(4) is byte 27, and the same 27 bytes move. The caller gets p = 3 in both cases. At the front, p = 0 becomes 1 and Entry(1) is byte 0, again the address used today.

For MoveEndToFront with 9 entries in from and n = 4, the source today is (9 - 4) * stride, that is 5 strides into the buffer, and the cleared range starts there too. With kept = 5 both are Entry(6), which is also 5 strides in. MoveFrontToEnd with the same numbers closes up from Entry(5), 4 strides in as today, and clears the 4 positions from Entry(6).

The boundary case is moving a whole page, which the tree changes do when they pass the page's full key count to MoveEndToFront. Then kept is 0, the copy starts at Entry(1), and the clearing covers n entries from there. In MoveFrontToEnd the closing memmove has length 0, as it does now. An empty to is also fine, because its buffer is grown before any of its addresses are taken, and Entry must be called after that growth since the buffer may be reallocated. I keep that order in every function.

The append functions are called while an index is built in bulk, so I do not want to make them heavier. AppendEntry keeps its inline test of the buffer end and calls EnsureCapacity only when that end is passed. Entry computes the stride again, but it is a short inline function and this happens once per call. In AppendLeafEntries it happens once per batch, ahead of the copying loops, which still advance their pointer by entryStride. There I also name the final count total. The check at the top guarantees that it fits 16 bits, so computing it as a uint32_t and narrowing it at the end loses nothing.

Restride needs slightly more care because it handles two layouts at once. Entry uses the current stride, so it is right for the destination and wrong for the saved copy. I walk the copy with its own pointer, advanced by oldStride per entry, while the destination goes through Entry. This relies on the page already having its new type when Restride runs, which the existing `stride == oldStride` test implies, since it compares the current stride with the one passed in. The last step leaves the pointer at the end of the copy, which is valid.

No stored byte, count or dirty flag should differ, so existing tests ought to hold as they are. If I add any, they should pin an insert at the front, in the middle and at the end with the returned p, a move of some and of all entries in both directions with keys and references compared, and a type change of a page that holds several keys. It would also be worth growing a page again after a move and checking that the new slots are zero, because an off-by-one in the cleared range would otherwise stay hidden.

@@ -118,7 +118,9 @@
   const uint16_t count = keyCount_;
   ClearWritten();
   EnsureCapacity(count);
-  for (uint32_t i = 0; i < count; ++i) std::memcpy(entries_.data() + i * stride, old.data() + i * oldStride, keep);
+  // Entry() follows the new stride; the copy is walked at the old one.
+  const uint8_t* source = old.data();
+  for (uint32_t i = 1; i <= count; ++i, source += oldStride) std::memcpy(Entry(i), source, keep);
   NoteWritten(count * stride);
   ComputeCompression();
 }
@@ -405,13 +407,15 @@
   if (p > keyCount_ || keyCount_ == UINT16_MAX) Corrupt();
   EnsureCapacity(keyCount_ + 1u);
   const size_t stride = Stride();
-  uint8_t* at = entries_.data() + p * stride;
-  std::memmove(at + stride, at, (keyCount_ - p) * stride);
+  // The entries after p make room; p then names the new entry.
+  const uint32_t shifted = keyCount_ - p;
+  ++p;
+  uint8_t* at = Entry(p);
+  std::memmove(Entry(p + 1), at, shifted * stride);
   std::memset(at, 0, stride);
   std::memcpy(at, key, keySize_);
   ++keyCount_;
   NoteWritten(keyCount_ * stride);
-  ++p;
   Dirty = true;
 }
 
@@ -422,9 +426,10 @@
   // A bulk build appends every key of an index here: the room is looked
   // at inline and grown only when the page's buffer ends.
   const size_t stride = Stride();
-  const size_t end = (size_t{keyCount_} + 1) * stride;
-  if (end > entries_.size()) EnsureCapacity(keyCount_ + 1u);
-  uint8_t* at = entries_.data() + keyCount_ * stride;
+  const uint32_t added = keyCount_ + 1u;
+  const size_t end = added * stride;
+  if (end > entries_.size()) EnsureCapacity(added);
+  uint8_t* at = Entry(added);
   std::memcpy(at, key, keySize_);
   StoreU32(at + keySize_, reference);
   // The rest of the entry (an interior page's count, a compressed leaf's
@@ -442,9 +447,11 @@
   if (!IsLeaf() || size_t{keyCount_} + n > UINT16_MAX) Corrupt();
   if (n == 0) return;
   const size_t entryStride = Stride();
-  const size_t end = (size_t{keyCount_} + n) * entryStride;
-  if (end > entries_.size()) EnsureCapacity(size_t{keyCount_} + n);
-  uint8_t* at = entries_.data() + size_t{keyCount_} * entryStride;
+  // Fits 16 bits, as checked above.
+  const uint32_t total = keyCount_ + n;
+  const size_t end = total * entryStride;
+  if (end > entries_.size()) EnsureCapacity(total);
+  uint8_t* at = Entry(keyCount_ + 1u);
   const size_t keySize = keySize_;
   // A compressed leaf's prefix and trailing counts start cleared, as
   // AppendEntry leaves them.
@@ -463,7 +470,7 @@
       if (rest > 0) std::memset(at + keySize + 4, 0, rest);
     }
   }
-  keyCount_ = static_cast<uint16_t>(keyCount_ + n);
+  keyCount_ = static_cast<uint16_t>(total);
   NoteWritten(end);
   Dirty = true;
 }
@@ -869,13 +876,17 @@
   if (n == 0) return;
   if (n > from.keyCount_ || from.keySize_ != to.keySize_ || from.Stride() != to.Stride()) from.Corrupt();
   const size_t stride = from.Stride();
-  to.EnsureCapacity(to.keyCount_ + n);
-  std::memcpy(to.entries_.data() + to.keyCount_ * stride, from.entries_.data(), n * stride);
-  to.keyCount_ = static_cast<uint16_t>(to.keyCount_ + n);
+  const uint32_t kept = from.keyCount_ - n;
+  const uint32_t joined = to.keyCount_ + n;
+  to.EnsureCapacity(joined);
+  // The first n entries of from go after the last one of to.
+  std::memcpy(to.Entry(to.keyCount_ + 1u), from.Entry(1), n * stride);
+  to.keyCount_ = static_cast<uint16_t>(joined);
   to.NoteWritten(to.keyCount_ * stride);
-  std::memmove(from.entries_.data(), from.entries_.data() + n * stride, (from.keyCount_ - n) * stride);
-  std::memset(from.entries_.data() + (from.keyCount_ - n) * stride, 0, n * stride);
-  from.keyCount_ = static_cast<uint16_t>(from.keyCount_ - n);
+  // The kept entries close up to position 1, and the n positions after them are zeroed.
+  std::memmove(from.Entry(1), from.Entry(n + 1), kept * stride);
+  std::memset(from.Entry(kept + 1), 0, n * stride);
+  from.keyCount_ = static_cast<uint16_t>(kept);
   from.Dirty = to.Dirty = true;
   from.ComputeCompression();
   to.ComputeCompression();
@@ -886,13 +897,18 @@
   if (n == 0) return;
   if (n > from.keyCount_ || from.keySize_ != to.keySize_ || from.Stride() != to.Stride()) from.Corrupt();
   const size_t stride = from.Stride();
-  to.EnsureCapacity(to.keyCount_ + n);
-  std::memmove(to.entries_.data() + n * stride, to.entries_.data(), to.keyCount_ * stride);
-  std::memcpy(to.entries_.data(), from.entries_.data() + (from.keyCount_ - n) * stride, n * stride);
-  to.keyCount_ = static_cast<uint16_t>(to.keyCount_ + n);
+  const uint32_t kept = from.keyCount_ - n;
+  const uint32_t joined = to.keyCount_ + n;
+  to.EnsureCapacity(joined);
+  // The old entries of to make room for n entries at its front.
+  std::memmove(to.Entry(n + 1), to.Entry(1), to.keyCount_ * stride);
+  // The entries that leave from start right after the kept ones.
+  uint8_t* leaving = from.Entry(kept + 1);
+  std::memcpy(to.Entry(1), leaving, n * stride);
+  to.keyCount_ = static_cast<uint16_t>(joined);
   to.NoteWritten(to.keyCount_ * stride);
-  std::memset(from.entries_.data() + (from.keyCount_ - n) * stride, 0, n * stride);
-  from.keyCount_ = static_cast<uint16_t>(from.keyCount_ - n);
+  std::memset(leaving, 0, n * stride);
+  from.keyCount_ = static_cast<uint16_t>(kept);
   from.Dirty = to.Dirty = true;
   from.ComputeCompression();
   to.ComputeCompression();
